The message box test closes its box from code and says nothing about the buttons. A box could show the wrong button, or draw it over the text or past the edge at the fractional factor, and the test would still pass. The yes/no question is not exercised here at all, although callers act on its answer. Please have the test check that an information box offers just "OK", below the text and inside the box. It should also check that a question offers "Ja" and "Nee", and that clicking "Ja" gives true and "Nee" gives false.

The test opens an information box, measures it from a timer, and then closes it with `box->done(QDialog::Accepted)`. That call does not go through a button, so what the box offers the player has no influence on the outcome. `Seen` reflects this: it has rectangles and heights for the box and the text's label, and nothing for the buttons.

This leaves a gap in the geometry checks too. The last check asks that `seen.box.height()` is at least `seen.needed + 2`, which is about the total height and does not say where a button ends up. At a fractional factor the bottom of the box is where a missing pixel shows first, and the button row is normally what stands there. Measuring the buttons themselves is therefore a direct statement of what the player needs.

The second gap is `askYesNo`. The interface promises "OK" only for `information`, and "Ja" and "Nee" with true for "Ja" for `askYesNo`. Swapped answers would be a nasty mistake, because the box would look perfectly right while the caller did the opposite of what the player chose. The contract is short and clear, so I can test it without knowing how the boxes are built.

For the information box I extend `Seen` with `buttonArea` and `buttons`, and fill them in the existing timer callback, just before the box's rectangle is read. The area is the union of all button rectangles, each mapped to the box's coordinates. One rectangle is enough, because if the union lies inside the box and below the label, so does each button. The box is already open and exposed at that moment, so a second box only for the buttons would gain nothing.

The question gets its own small function, `askAndClick`, with its own result type. I considered a flag on `showAndLook`, but that function ends by closing the box from code, while the question must end with a click on a chosen button and has to hand back a bool. Joining the two would leave one function with two endings and a struct with fields that mean something in only half of the cases.

I choose the button by its text and not by its `QMessageBox` role. The text is what the interface promises and what the player reads, whereas the role is a detail that the implementation may settle in more than one way. A desktop theme may put an ampersand in a button's text to mark its shortcut, so `caption` strips that character before any comparison. With it, "&Ja" and "Ja" both count as "Ja".

The order of the buttons is also not something I want to pin down, since Qt arranges them by role and by platform convention. `askAndClick` sorts the texts before returning them. If the box lists "Nee" first and "Ja" second, the result is still "Ja", "Nee", which equals the expected list. The information box has one expected button, so there is nothing to sort there.

A modal box needs care when the expected button is missing. If the callback merely skipped the click, `askYesNo` would keep waiting and the test would hang instead of failing. In that case I close the box with `done(QDialog::Rejected)`. The test compares the list of buttons before the answer, so the failure then names the texts that were really there, which is more useful than a wrong bool.

Take the short line "Je hebt het woord gevonden." shown in an information box. Today a box whose only button reads "Sluiten" passes, since no check looks at it; with the new comparison it fails, because the list must be exactly "OK". For the geometry, suppose the box is 100 pixels high. Its rectangle then runs from 0 to 99, so a button area whose bottom is 99 is accepted and one whose bottom is 100 is refused. Likewise, if the label's bottom is 59, a button area that starts at 60 passes and one that starts at 59 fails.

For the question, the row "yes" clicks "Ja" and expects true, and the row "no" clicks "Nee" and expects false. Both rows are needed: an implementation that always returned true would satisfy the first, and one that always returned false would satisfy the second. I use `click()` on the button instead of a simulated mouse event, because the link between button and answer is the subject here, and not the delivery of mouse input.

I deliberately do not apply the size checks to the question. Probably both kinds of box share their sizing code, but that still has to be checked, and the two spare pixels are not part of what the interface says about `askYesNo`. I also leave `titleInside` at its default of false, since that mode arranges the title and text differently and deserves expectations of its own. The existing checks on the information box stay as they are, and the button checks come after them, so a text that does not fit is still reported first. The comment at the top gains a sentence, so that it covers the buttons and the question as well.

@@ -3,6 +3,7 @@
 
 #include "largescreen.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
@@ -12,7 +13,8 @@
 #include <QTimer>
 
 // Message boxes at a fractional factor, as on a 1920 x 1080 screen: a long text
-// wraps inside the box, and the box keeps the foot of its last line.
+// wraps inside the box, and the box keeps the foot of its last line. The button
+// stands below the text, and a question answers with the button clicked.
 namespace {
 
 constexpr double Factor = 1.73;
@@ -23,7 +25,15 @@
     int wrapped = 0; // the height the label needs at its width
     int needed = 0;  // the height the box's layout needs at the box's width
     int available = 0;
+    QRect buttonArea;    // the rectangle around all the buttons, in the box
+    QStringList buttons; // the buttons' texts
 };
+
+// A button's text as the player reads it, without the mark of its shortcut.
+QString caption(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
 
 Seen showAndLook(const QString &text)
 {
@@ -38,6 +48,10 @@
                 seen.wrapped = label->heightForWidth(label->width());
             }
         }
+        for (QAbstractButton *button : box->buttons()) {
+            seen.buttons << caption(button);
+            seen.buttonArea |= QRect(button->mapTo(box, QPoint(0, 0)), button->size());
+        }
         seen.box = box->rect();
         seen.needed = box->layout()->totalHeightForWidth(box->width());
         seen.available = box->screen()->availableGeometry().width();
@@ -46,6 +60,37 @@
     ui::QtMessageBoxes boxes;
     boxes.information(nullptr, QStringLiteral("QUELP"), text);
     return seen;
+}
+
+struct Asked {
+    QStringList buttons; // the buttons' texts, sorted
+    bool answer = false;
+};
+
+// Asks `text` and clicks the button that reads `choice`.
+Asked askAndClick(const QString &text, const QString &choice)
+{
+    Asked asked;
+    QTimer::singleShot(0, [&asked, choice] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !QTest::qWaitForWindowExposed(box))
+            return;
+        QAbstractButton *chosen = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            asked.buttons << caption(button);
+            if (caption(button) == choice)
+                chosen = button;
+        }
+        asked.buttons.sort();
+        // Without that button the box closes too: the test fails, and does not hang.
+        if (chosen)
+            chosen->click();
+        else
+            box->done(QDialog::Rejected);
+    });
+    ui::QtMessageBoxes boxes;
+    asked.answer = boxes.askYesNo(nullptr, QStringLiteral("QUELP"), text);
+    return asked;
 }
 
 } // namespace
@@ -57,6 +102,8 @@
 private slots:
     void textStaysInsideTheBox_data();
     void textStaysInsideTheBox();
+    void questionAnswersWithTheButton_data();
+    void questionAnswersWithTheButton();
 };
 
 void TestMessageBoxes::textStaysInsideTheBox_data()
@@ -89,6 +136,32 @@
     // Two pixels to spare, for a window placed on whole device pixels.
     QVERIFY2(seen.box.height() >= seen.needed + 2,
              qPrintable(QStringLiteral("%1 for %2").arg(seen.box.height()).arg(seen.needed)));
+    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+    QVERIFY2(seen.box.contains(seen.buttonArea), qPrintable(QStringLiteral("buttons to %1,%2 in a box of %3x%4")
+                                                                .arg(seen.buttonArea.right())
+                                                                .arg(seen.buttonArea.bottom())
+                                                                .arg(seen.box.width())
+                                                                .arg(seen.box.height())));
+    QVERIFY2(seen.buttonArea.top() > seen.label.bottom(),
+             qPrintable(QStringLiteral("buttons from %1, text to %2").arg(seen.buttonArea.top()).arg(seen.label.bottom())));
+}
+
+void TestMessageBoxes::questionAnswersWithTheButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << QStringLiteral("Ja") << true;
+    QTest::newRow("no") << QStringLiteral("Nee") << false;
+}
+
+void TestMessageBoxes::questionAnswersWithTheButton()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, answer);
+    const Asked asked = askAndClick(QStringLiteral("Wil je stoppen met dit spel?"), button);
+    const QStringList both{QStringLiteral("Ja"), QStringLiteral("Nee")};
+    QCOMPARE(asked.buttons, both);
+    QCOMPARE(asked.answer, answer);
 }
 
 int main(int argc, char *argv[])
